The contents view can't take back everything it hands out as selected. When several items are selected, SelectedItem gives a set, but passing that set to RemoveFromSelectedItems does nothing. A selected group that is no data frame is ignored in the same way, and a layer with more than one entry in the tree may stay selected. Tools that want to drop what they have just read from the selection can't do so. RemoveFromSelectedItems should accept a set, such a group, and a layer at any of its selected entries, drop them from the selection together, and still ignore items that aren't selected.

The contents view has two halves that should fit together. ContentsSelection turns the selected nodes of the layer tree into objects, and RemoveFromSelectedItems takes an object and deselects its node. A tool naturally reads the selection, decides that it doesn't want some of it, and passes the same object back. That works for a data frame and usually for a layer, but not for the other things that ContentsSelection can return.

The cause is NodeIn, which translates an object back into a node. It knows two cases: NodeOf for a data frame, and IQgisLayer together with findLayer for a layer. Everything else becomes null, and RemoveFromSelectedItems returns at once for a null node. ItemOf, which works in the other direction, has a third case: a group that isn't marked as a frame gets its own object from ObjectOf(group). ContentsSelection adds a fourth form, the set that host::NewSet builds when more than one item is selected. Neither has a way back.

Take a tree with two selected layers, A and B. SelectedItem gives a set of two. If that set goes to RemoveFromSelectedItems today, NodeOf should find no frame for it, TryAs<IQgisLayer> gives an unset reference, NodeIn returns null, and both layers stay selected. With the new code, MembersOf reads A and B out of the set, both selected nodes match, and the selection is empty afterwards. If only A is passed, A is deselected and B stays, which is also what happens today.

Now take a single selected group that carries no frame mark. SelectedItem gives the group's object, and passing it back changes nothing today, because the object is an ILayer without a QGIS layer behind it. With the new code the selected node is turned into its object by ItemOf once more, and Same compares the two identities. They match, so the group is deselected.

The third gap is smaller. findLayer gives one node for a layer id, while a layer tree can hold several entries for the same layer. If the selected entry isn't the one that findLayer returns, the present code deselects a node that wasn't selected, and the real one stays. Looking at the selected nodes and comparing layerId with the id of the layer avoids this, and it covers the case where several entries of one layer are selected.

That is why I turn the search around instead of adding a third branch to NodeIn. The operation only concerns what is selected, so the natural place to look is Tree().selectedNodes(), which ContentsSelection already walks. A third branch would have to search the whole tree for a group by its object, and it would still return a single node for a layer with several entries. With a predicate on a node and an item, NodeIn has no purpose left and goes away.

In IsEntryOf I keep the existing ways to recognise a node where they work. Layers are compared by id, as findLayer does, and a layer that has gone still matches nothing, because LayerIfThere gives null. For groups I ask NodeOf first, so a map is still resolved as it is today, and fall back to Same on the object of the node. That fallback relies on ObjectOf giving the same object for a group as long as somebody holds it. The platform describes its layer objects that way, but I still have to check that it holds for groups too. The caller holds the object during the call, so its lifetime is no concern.

A set has a read position, and that needs some care. The caller may have read it to the end before passing it on, so MembersOf calls Reset before the first Next. It calls Reset again when it has finished, so that the caller can read the set from its first member and doesn't find it exhausted. A caller that was halfway through the same set loses its position, but ISet has no way to ask for that position, and starting again at the first member is the more useful of the two outcomes.

I collect the indexes in a QItemSelection and deselect them with one call. Deselecting one at a time would make the selection model report a change for each item, and whoever listens would see intermediate selections that nobody asked for. It also means that the tree's selection doesn't change while I am still matching nodes. When nothing matches, the selection model isn't called at all.

The edge cases stay quiet. An unset item yields no members, so nothing is deselected. An object that isn't selected matches no node. Where the whole tree serves as the frame, its map resolves to the root, which has no row in the panel and so is never among the selected nodes. A set that mixes selected and unselected items loses just the selected ones from the panel. The matching compares every selected node with every member, which is quadratic, but selections in a layer panel are small enough for that not to matter.

What a caller can notice is limited to RemoveFromSelectedItems. The forms that ContentsSelection returns are the same as before, in the same order, and I only add a remark there that they can all be passed back, so that whoever adds another form knows about the other half. QItemSelection needs its Qt header, and I include the standard headers for any_of, move and vector directly, since the file now relies on them more heavily.

A test should select two layers, pass SelectedItem's object back, and expect a Null value from SelectedItem afterwards. The same round trip belongs to an unmarked group, with a second group of the same name selected beside it, to show that identity decides and not the name. Further cases are a set that was already read to its end, which must still work and must give its first member on the next call of Next, and a layer with two selected entries. Finally, an unselected layer and an unset reference must both leave the selection as it is.

@@ -8,8 +8,12 @@
 #include <qgslayertreeview.h>
 #include <qgsproject.h>
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/objectlists.h"
@@ -32,13 +36,17 @@
   return Iface().mainWindow()->findChild<QgsDockWidget*>(QStringLiteral("Layers"));
 }
 
-// A data frame maps to its group, and a host layer to its entry in the project's layer tree.
-// Anything else, or a layer that has gone or has no entry in the tree, gives null.
-QgsLayerTreeNode* NodeIn(const Ref<IObject>& item) {
-  if (QgsLayerTreeGroup* frame = NodeOf(item)) return frame;
-  const auto layer = item.TryAs<IQgisLayer>();
-  QgsMapLayer* there = layer ? layer->LayerIfThere() : nullptr;
-  return there ? QgsProject::instance()->layerTreeRoot()->findLayer(there->id()) : nullptr;
+// A set gives its members, and any other object itself alone. An unset item gives none.
+std::vector<Ref<IObject>> MembersOf(const Ref<IObject>& item) {
+  if (!item) return {};
+  const auto set = item.TryAs<ISet>();
+  if (!set) return {item};
+  std::vector<Ref<IObject>> members;
+  // The caller may have read the set already, and may want to read it again afterwards.
+  set->Reset();
+  while (auto member = set->Next()) members.push_back(std::move(member));
+  set->Reset();
+  return members;
 }
 
 // A layer entry with no loaded layer gives an unset object. Groups marked as frames become maps,
@@ -52,6 +60,34 @@
   return IsMarkedFrame(group) ? Ref<IObject>(FrameOf(group)) : ObjectOf(group);
 }
 
+// Whether `node` is an entry of `item` in the tree. Layers are told by their id, so that each entry
+// of a layer that the tree holds more than once counts. A layer that has gone has no entry.
+bool IsEntryOf(QgsLayerTreeNode& node, const Ref<IObject>& item) {
+  if (QgsLayerTree::isLayer(&node)) {
+    const auto layer = item.TryAs<IQgisLayer>();
+    const QgsMapLayer* there = layer ? layer->LayerIfThere() : nullptr;
+    return there && QgsLayerTree::toLayer(&node)->layerId() == there->id();
+  }
+  // A data frame is told by its group. Any other group has only its object to be told by, which is
+  // the same one while the caller holds it.
+  return NodeOf(item) == &node || Same(ItemOf(node), item);
+}
+
+// Takes the entries of all these items out of the panel's selection. This is done in one step, so
+// that whoever follows the selection hears of a single change.
+void Deselect(const std::vector<Ref<IObject>>& items) {
+  QItemSelection gone;
+  for (QgsLayerTreeNode* node : Tree().selectedNodes()) {
+    const bool named =
+        std::any_of(items.begin(), items.end(),
+                    [node](const Ref<IObject>& item) { return IsEntryOf(*node, item); });
+    if (!named) continue;
+    const QModelIndex index = Tree().node2index(node);
+    gone.select(index, index);
+  }
+  if (!gone.isEmpty()) Tree().selectionModel()->select(gone, QItemSelectionModel::Deselect);
+}
+
 class View : public virtual IContentsView {
  public:
   explicit View(std::int32_t index) : index_(index) {}
@@ -62,13 +98,9 @@
     // Nothing selected becomes a Null value rather than an unset object.
     return item ? Value(item) : Value(Null{});
   }
-  void RemoveFromSelectedItems(const Ref<IObject>& item) override {
-    QgsLayerTreeNode* node = NodeIn(item);
-    // Items that have no node in the tree are ignored.
-    if (!node) return;
-    const QModelIndex index = Tree().node2index(node);
-    Tree().selectionModel()->select(index, QItemSelectionModel::Deselect);
-  }
+  // Takes whatever SelectedItem gives, a set of several items included. Items that aren't selected
+  // are ignored.
+  void RemoveFromSelectedItems(const Ref<IObject>& item) override { Deselect(MembersOf(item)); }
   // The panel follows its tree by itself.
   void Refresh(const Ref<IObject>&) override { Tree().viewport()->update(); }
 
@@ -109,7 +141,8 @@
     if (auto item = ItemOf(*node)) items.push_back(std::move(item));
   }
   // Nothing gives unset, one item gives that item, and several give a set in the tree's selection
-  // order.
+  // order. RemoveFromSelectedItems takes each of these forms back, so a new form needs a way back
+  // there too.
   if (items.empty()) return {};
   if (items.size() == 1) return items.front();
   return host::NewSet(std::move(items));
